The draw list tests say little about canvas text. The label check accepts whichever text box comes last, so a stray one drawn earlier goes unnoticed. No test hides a label, and the button and its label are measured only on the 540x960 screen. Please require that the test scene draws exactly one text box, belonging to its label. Check that switching off the text, or deactivating the label or its button, removes the text. Also check that the button, its label and a tap on the button agree in a window of another size. Players read and press these together.

The helper `shownAt` asks `draw::quadAt` for the top-most quad at a point and returns the name of its source. Text is a separate kind of item, `draw::TextBox`, so `shownAt` cannot say anything about a label. A test that cares about text has to go through `list.items` by itself, and `ButtonAndLabelFollowTheCanvasScale` does that with a loop that overwrites `label` on every text box it meets.

That loop keeps only the last text box. Suppose the list held a leftover box reading "Old" followed by the label reading "Play". `label` would end up at "Play", and the text check after the loop would pass. If the order were reversed, the same check would fail. The result therefore depends on the position of the fault. When I collect every text box and require a count of one, both lists fail, because the count is two in each.

I prefer a small helper that returns all text boxes in drawing order to one that looks up a box by its source object. A lookup by source would be shorter to use, but it would skip a box that has no source, and the toast is such a box. The present loop at least notices an unwanted toast when it comes last, so a lookup by source would weaken the check. With the whole collection I can compare the count first and then compare `source` with `built.label`. The helper returns pointers into the list, so the list has to outlive them, and each test holds its list in a local variable.

Hiding deserves its own test, because a label can disappear in several ways. `Text` inherits `enabled` from `Graphic`, the object has its own active flag, and the button above it can be deactivated. After each of these I expect no text box. In the first two cases the button must still be what shows at `scene::kButtonCentre`, and `hitTest` there must still give `built.button`. In the third case `shownAt` gives "(nothing)". The test restores the previous switch before it uses the next one, so each case stands alone. `setActive` takes effect at once, so no further step is needed between the lists.

I leave out a fully transparent text. The headers do not say whether the builder drops such a box or passes it on with zero alpha, and a test should not settle that by guessing. For the same reason I do not assert what a tap does once the button is inactive.

The test with the 1080x1600 window compares the board squares with the taps on them, but it does not look at the canvas. The canvas scales by its own rule there. Its reference resolution is 1080x1920, so the width alone asks for a scale of 1 and the height alone for about 0.83, and the default setting weighs the two. I take the actual value from `Canvas::scaleFactor` instead of repeating the formula, and I also require it to exceed 0.5, the scale on the 540x960 screen. A builder that kept using the old scale would give a button 200 pixels wide, whereas 400 canvas units at any scale from 0.83 up give more than 330.

For the position I use `screenPointOf` on the button, which returns the screen point of an object's centre. The quad found at that point must come from the button and have its scaled width and height. The tap at that point must reach the button, and the label must be centred there with a font of 80 canvas units times the scale. The camera in this test is turned by 90 degrees, so comparing the width with x and the height with y also shows that the canvas does not turn with the camera.

The tolerance stays at 0.01 pixels, as in the existing label checks, which is well above float rounding at coordinates up to 1600. The existing comparisons of text, centre, font size and width remain as they are. Only the way `label` is found becomes stricter.

@@ -16,6 +16,14 @@
 std::string shownAt(const draw::DrawList& list, Vec2 p) {
   const Quad* q = draw::quadAt(list, p);
   return q && q->source ? q->source->name() : std::string("(nothing)");
+}
+
+// Every text box in drawing order, a toast included. The pointers are good as long as the list.
+std::vector<const draw::TextBox*> textsIn(const draw::DrawList& list) {
+  std::vector<const draw::TextBox*> out;
+  for (auto& item : list.items)
+    if (auto* t = std::get_if<draw::TextBox>(&item)) out.push_back(t);
+  return out;
 }
 
 // Runs each test on the built scene with the camera turned by the parameter, in degrees. The world
@@ -131,6 +139,33 @@
   EXPECT_EQ(shownAt(list, scene::kButtonCentre), "(nothing)");
 }
 
+// Hides the label in three ways, one at a time: its text switched off, the label inactive, and the
+// button above it inactive. The first two must leave the button in place.
+TEST(DrawList, AHiddenLabelIsNotDrawnAndLeavesItsButton) {
+  World w;
+  scene::Built built;
+  scene::build(w, built, 0);
+  w.step(1.0 / 60);
+  built.label->getComponent<Text>()->enabled = false;
+  auto list = buildDrawList(w);
+  EXPECT_TRUE(textsIn(list).empty());
+  EXPECT_EQ(shownAt(list, scene::kButtonCentre), "Play");
+  EXPECT_EQ(w.hitTest(scene::kButtonCentre).object, built.button);
+
+  built.label->getComponent<Text>()->enabled = true;
+  built.label->setActive(false);
+  list = buildDrawList(w);
+  EXPECT_TRUE(textsIn(list).empty());
+  EXPECT_EQ(shownAt(list, scene::kButtonCentre), "Play");
+  EXPECT_EQ(w.hitTest(scene::kButtonCentre).object, built.button);
+
+  built.label->setActive(true);
+  built.button->setActive(false);
+  list = buildDrawList(w);
+  EXPECT_TRUE(textsIn(list).empty());
+  EXPECT_EQ(shownAt(list, scene::kButtonCentre), "(nothing)");
+}
+
 TEST(DrawList, ButtonAndLabelFollowTheCanvasScale) {
   World w;
   scene::Built built;
@@ -144,10 +179,10 @@
   // 100 = 170 and its bottom at 780 + 40 = 820.
   EXPECT_NEAR(button->corners[0].x, scene::kButtonCentre.x - scene::kButtonSize.x / 2, 0.01);
   EXPECT_NEAR(button->corners[2].y, scene::kButtonCentre.y + scene::kButtonSize.y / 2, 0.01);
-  const draw::TextBox* label = nullptr;
-  for (auto& item : list.items)
-    if (auto* t = std::get_if<draw::TextBox>(&item)) label = t;
-  ASSERT_TRUE(label);
+  auto texts = textsIn(list);
+  ASSERT_EQ(texts.size(), 1u);
+  const draw::TextBox* label = texts[0];
+  EXPECT_EQ(label->source.get(), built.label);
   EXPECT_EQ(label->text, "Play");
   EXPECT_NEAR(label->center.x, scene::kButtonCentre.x, 0.01);
   EXPECT_NEAR(label->center.y, scene::kButtonCentre.y, 0.01);
@@ -171,6 +206,23 @@
     ASSERT_TRUE(w.hitTest(p).object);
     EXPECT_EQ(w.hitTest(p).object->name(), e.tappedObject) << e.what;
   }
+  // The canvas scales by its own rule and does not turn with the camera.
+  float scale = w.find("Canvas")->getComponent<Canvas>()->scaleFactor(w.screenSize());
+  EXPECT_GT(scale, 0.5f) << "larger than on the 540x960 screen";
+  auto centre = w.screenPointOf(*built.button);
+  ASSERT_TRUE(centre);
+  const Quad* button = draw::quadAt(list, *centre);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->source.get(), built.button);
+  Vec2 units = built.button->transform().size();
+  EXPECT_NEAR(button->corners[2].x - button->corners[0].x, units.x * scale, 0.01);
+  EXPECT_NEAR(button->corners[2].y - button->corners[0].y, units.y * scale, 0.01);
+  EXPECT_EQ(w.hitTest(*centre).object, built.button);
+  auto texts = textsIn(list);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0]->center.x, centre->x, 0.01);
+  EXPECT_NEAR(texts[0]->center.y, centre->y, 0.01);
+  EXPECT_NEAR(texts[0]->pixelSize, 80 * scale, 0.01);
 }
 
 TEST(DrawList, ParticlesFlyFromTheEffectAndStopWithIt) {
